The panel program tests should stand on their own. Today the clipboard keeps whatever a test or another program put there. The paste test never shows that the cluster it checks is not the original. A failed assertion in the save test can leave its temporary folder behind, and one in the redone-cut test can leak the undo action. Start and end each test with an empty clipboard, make the paste test check the copy itself, child by child, and clean up the folder and the action even when a check fails, so that a pass or failure means what it says.

The tests share things that outlive a test body: the clipboard, the temporary directory and the heap. The fixture's TearDown destroys the song, resets the text metrics and pumps the remaining events, but it does not touch the clipboard. SetUp initialises the user interface and installs the program, and it does not touch the clipboard either. So each test inherits whatever was there before, and a clipboard test cannot tell its own data from older data.

The paste test suffers most. It selects the first cluster, calls CopySelection, then Paste, and expects two children under the root. Suppose CopySelection answered TRUE but wrote nothing, while an earlier cut of the same kind of track panel was still on the clipboard. Paste would then bring back that older cluster, the root would have two children, and the test would pass. With an empty clipboard at the start, there is nothing old for Paste to find.

The same test has a second weakness in how it finds the copy. It takes GetSelectedAt(0) and trusts that the paste selected the new cluster in place of the old one, which its own comment admits. If the original were still first in the selection, pPasted would be the original. That cluster also has five children, the first of them captioned "Mute", so both final checks would pass without looking at the copy. If the selection were empty, the test would probably dereference a null pointer instead of failing cleanly.

I want the copy identified by what it is, not by a side effect. The test can keep the original's pointer before copying and then take the root's child that is not that pointer. I prefer this to GetChild(1), because a fixed index would tie the test to the place in the stacking order where the paste puts the cluster, which is not what this test is about. A small search over the children works wherever the copy lands and answers null when there is no other child.

The selection still deserves a check of its own. CPanel's ReadSelection is documented to select the widgets it reads, so IsSelected on the copy is a fair expectation. I do not want to demand that the original is deselected, because the documentation of ReadSelection does not say so. Once the copy is found independently, the test no longer needs that assumption.

With both clusters in hand, comparing the children becomes natural. The caption is one of the strings a widget's chunk stores, and a cluster writes its children front first, so each child of the copy should carry the caption of the child at the same index in the original. The literal checks for five children and "Mute" stay, because a comparison alone would accept two equally wrong clusters. The child count becomes an ASSERT, since the loop indexes both child lists and must not run past the end of either.

Two concrete cases show the difference. If the paste adds a second cluster but leaves the original first in the selection, the present lines read 5 and "Mute" from the original and pass. The new lines look at the second cluster, so a copy with four children fails the count of 5 there. If the copy works as intended, the search yields the new cluster, all five captions match, and the test passes as before.

The save test has a different kind of leftover. It creates a folder named from a prefix and the process id, and it removes that folder in its last statement. ASSERT_TRUE on BuildTrackPanel returns from the test body when it fails, so remove_all is never reached and the folder stays. An exception thrown on the way has the same effect, and so does a process that is killed.

A leftover folder can do harm later, because process ids are reused. If an old folder still holds the Desk panel file, SaveToFolder is documented to ask before it replaces a file. The test probably prepares no answer for that extra question, so the save could wait for one that never comes. The folder must therefore be empty when the test starts, and removing it at the end is not enough.

A small class that owns the folder covers both ends. Its constructor removes anything under the same name and creates the folder, and errors there still throw, as create_directories does today. Its destructor removes the folder on every normal way out. It must not throw while another exception is in flight, so it uses the error_code form of remove_all and reports a failure through ADD_FAILURE. A killed process still leaves its folder, and the constructor handles that on the next use of the same name.

Order matters here. The owner is declared before the panel, so the panel is destroyed first and the folder last. I keep the local name folder as a reference to the owner's path, so the host's folder and the file check read exactly as they do now. I could put this into the fixture instead, but then every test would create a folder that just one of them needs.

The redone-cut test allocates CPanelUndoCut with plain new and hands it to the history only after CutSelection has succeeded. If that ASSERT fails, the function returns and nothing deletes the action. A std::unique_ptr holds it until history.Add takes the released pointer. Since the smart pointer is declared after the panel and the history, it is also destroyed before them, while the panel the action points to still exists.

That test also gains from the empty start. Its later comment states that the first cut already filled the clipboard, but nothing verifies it. With CanPaste false before the cut and true right after it, that statement becomes a check. I put the emptiness checks into the two clipboard tests and not into SetUp, because the layout and keystroke tests should not fail over a clipboard they do not use.

The fixture clears the clipboard in SetUp for what came from outside or from other suites, and in TearDown so that nothing is handed on. SetUp has to do it after InitUiForTesting, because the clipboard belongs to the Qt application. TearDown does it before PumpUiEvents, so any change notices are delivered while the test is still being taken down. The new code uses std::string, std::unique_ptr and std::error_code, and the key log already uses std::vector, so I include those headers directly. The program itself does not change.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ProgramInstall.h"
 #include "model/Seq.h"
@@ -64,6 +68,51 @@
     std::string m_strPanelFolder;
 };
 
+// A folder of this process under the system's temporary one: empty when it is made, and deleted
+// with its contents on every way out of the test, a failed ASSERT included.
+class CTempFolder final
+{
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit CTempFolder(const std::string& strPrefix)
+        : m_path(std::filesystem::temp_directory_path() / (strPrefix + std::to_string(::getpid())))
+    {
+        // Process ids are used again, so a killed run may have left a folder of this name. A
+        // panel file in it would make the save ask whether to replace it.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        // A destructor must not throw, so the error comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "temporary folder not removed: " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// The first child of the cluster that is not pKnown; null when there is none. It tells a pasted
+// widget from the one it was copied from, wherever in the stacking order the copy went.
+CWidget* FindOtherChild(const CWCluster* pCluster, const CWidget* pKnown)
+{
+    for (int i = 0; i < pCluster->GetChildCount(); ++i)
+    {
+        CWidget* pChild = pCluster->GetChild(i);
+        if (pChild != pKnown)
+            return pChild;
+    }
+    return nullptr;
+}
+
 class PanelProgramTest : public ::testing::Test
 {
 protected:
@@ -72,6 +121,9 @@
     {
         InitUiForTesting();
         InstallProgram();
+        // The clipboard outlives a test and may be shared with other programs. Emptied here, it
+        // holds only what the test itself puts there.
+        QGuiApplication::clipboard()->clear();
         m_pSeq = CSeq::Create();
         CTrack::Create(m_pSeq, 0);
     }
@@ -81,6 +133,8 @@
     {
         CSeq::Destroy(m_pSeq);
         SetPanelTextMetrics(nullptr);
+        // Nothing a test copied or cut is handed on to the tests after it.
+        QGuiApplication::clipboard()->clear();
         PumpUiEvents();
     }
 
@@ -109,17 +163,29 @@
 {
     CPanel panel(m_pSeq);
     ASSERT_TRUE(panel.BuildTrackPanel({0}));
+    auto* pOriginal = static_cast<CWCluster*>(panel.GetRoot()->GetChild(0));
+    ASSERT_NE(nullptr, pOriginal);
+    // Empty before and filled after the copy: what is pasted below comes from this copy.
+    ASSERT_FALSE(CPanelClipboard::CanPaste());
     // Selecting the cluster alone is enough: its children travel with it, as the count of five
     // after the paste shows.
-    panel.ToggleSelect(panel.GetRoot()->GetChild(0));
+    panel.ToggleSelect(pOriginal);
     ASSERT_TRUE(CPanelClipboard::CopySelection(panel, nullptr));
+    ASSERT_TRUE(CPanelClipboard::CanPaste());
     ASSERT_TRUE(CPanelClipboard::Paste(panel, nullptr));
     ASSERT_EQ(2, panel.GetRoot()->GetChildCount());
-    // The copy is found through the selection, so this relies on the paste leaving the new cluster
-    // selected in place of the original.
-    auto* pPasted = static_cast<CWCluster*>(panel.GetSelectedAt(0));
-    EXPECT_EQ(5, pPasted->GetChildCount());
+    // The copy is the child that is not the original. Taken from the selection, it could be the
+    // original itself, which would pass the checks below just as well.
+    auto* pPasted = static_cast<CWCluster*>(FindOtherChild(panel.GetRoot(), pOriginal));
+    ASSERT_NE(nullptr, pPasted);
+    EXPECT_TRUE(panel.IsSelected(pPasted));
+    // The original keeps its children; the copy has its own, in the same order.
+    ASSERT_EQ(5, pOriginal->GetChildCount());
+    ASSERT_EQ(5, pPasted->GetChildCount());
     EXPECT_EQ("Mute", pPasted->GetChild(0)->GetCaption());
+    for (int i = 0; i < pPasted->GetChildCount(); ++i)
+        EXPECT_EQ(pOriginal->GetChild(i)->GetCaption(), pPasted->GetChild(i)->GetCaption())
+            << "child " << i;
 }
 
 // A window that keeps the key and character messages it receives, as "down 16", "up 9",
@@ -185,11 +251,10 @@
 // dialogs, and writes the panel file into the host's panel folder.
 TEST_F(PanelProgramTest, SavingALockedPanelAsksThePasswordAndTheName)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("panel-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the panel, so the folder is deleted after the panel is gone, whichever way
+    // the test ends.
+    const CTempFolder tempFolder("panel-program-");
+    const std::filesystem::path& folder = tempFolder.GetPath();
     m_host.m_strPanelFolder = folder.string();
     CPanel panel(m_pSeq, &m_host);
     ASSERT_TRUE(panel.BuildTrackPanel({0}));
@@ -213,7 +278,6 @@
     EXPECT_TRUE(panel.SaveAs());
     // The name is typed without an extension; saving adds it.
     EXPECT_TRUE(std::filesystem::exists(folder / "Desk.ZentrickPanelorix"));
-    std::filesystem::remove_all(folder);
 }
 
 // Redoing a cut puts the widgets on the clipboard again.
@@ -226,12 +290,16 @@
     // still exists.
     CPanelUndoHistory history;
     // The action brackets the cut: it is created while the cluster is still in the panel and
-    // completed once it is gone.
-    auto* pCut = new CPanelUndoCut(&panel);
+    // completed once it is gone. The test owns it until the history takes it, so a cut that
+    // fails does not leave it behind.
+    auto pCut = std::make_unique<CPanelUndoCut>(&panel);
+    ASSERT_FALSE(CPanelClipboard::CanPaste());
     ASSERT_TRUE(CPanelClipboard::CutSelection(panel, nullptr));
+    // The clipboard was empty before, so what it holds now was put there by the cut.
+    ASSERT_TRUE(CPanelClipboard::CanPaste());
     pCut->Complete();
-    // The test does not delete the action; from here on it belongs to the history.
-    history.Add(pCut);
+    // From here on the action belongs to the history, which deletes it.
+    history.Add(pCut.release());
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(1, panel.GetRoot()->GetChildCount());
     // The first cut already filled the clipboard. Emptying it here means that what can be pasted
